The tile build benchmark times polygons made straight from the floor triangles, but these go to Detour almost one per triangle, while Recast joins its own into larger convex ones. The direct time therefore leaves out work that the voxel times include, and no benchmark reports how many polygons it produces. Please add a further direct measurement in which neighbouring floor polygons are joined where the result stays convex, level and within Detour's corner limit. Every tile build benchmark should also report its polygon count per pass. The existing direct benchmark must keep producing the polygons it produces today.

The direct path clips each floor triangle, snaps it and hands the piece to Detour. The step that follows only links neighbours: for each edge it looks up whether another polygon already used it, and it writes the link on both sides. At no point are two polygons made into one, so the polygon count follows the triangle count. On a dug board, where an open cell's floor is a square of two triangles, that means about two polygons per cell.

That weakens the comparison the benchmark exists for. Recast's polygon step joins its triangles into convex polygons of up to the corner limit, and the voxel variants pay for that inside their timed loop. The direct variant skips the work and produces a mesh with many more polygons, which a path search would have to walk through later. Its time is honest for what it does, but it is not the cost of a comparable result.

The second gap is that nobody can see this from the output. `recastTiles` reports the tile count and the seconds per tile. `BM_TileDirect` does add up the values returned by `Build`, but it only passes the sum to `DoNotOptimize`. I want a polygon counter in every variant, because a joined time means little without the count beside it.

I keep the present direct benchmark as it is and add a variant beside it. Changing `Nav/TileBuild/direct` in place would break comparison with earlier numbers under the same name, and the difference between the two is itself useful: it is the price of joining. A `merge` flag on the `DirectBuilder` constructor selects the behaviour, much as `recastTiles` already takes a flag for its two variants.

The right moment for joining is after all the polygons exist and before they are linked. At that point the second half of each polygon still holds only 0xffff, so there are no neighbour indices to repair when polygons disappear. The existing link step then runs on the smaller list and finds neighbours and portals as before. It needs an empty `edges` map, so `mergePolys` clears the map after collecting the shared edges.

The most literal approach would be to compare every pair of polygons, pick the best join, and repeat until none is left. That rescans the whole list after every join, and the rescans would dominate a tile with many small triangles. The edge map already gives a cheaper route: one scan collects the shared edges, a sort puts the longest first, and each edge is tried once. Taking the longest edge first follows Recast's own preference, and it removes a cell's diagonal before the sides between cells.

Trying each edge once has a cost I accept: a join refused early is not tried again, even if later joins would have made it convex. The result is therefore a good reduction and not the smallest possible mesh. I use a stable sort because a grid has many edges of equal length, and keeping the order in which they were found makes the outcome repeatable without relying on how ties happen to fall.

Once polygons start to vanish, an edge recorded for polygon 7 may by then belong to polygon 3. I keep an `owner` entry per polygon and follow it to the surviving one. If both sides of an edge lead to the same survivor, there is nothing to do. If a third polygon used the same edge, the survivor no longer contains that edge after the first join, so `edgeSlot` returns -1 and the join is refused.

Take a cell with grid corners A(0,0), B(0,4), C(4,0) and D(4,4), split into the triangles A B C and B D C. Today these stay two polygons, linked across B–C. With joining on, that edge has squared length 32 and is tried before the sides of squared length 16. The union is C A B D, whose turns all have the same sign, so it becomes one polygon of four corners. If the neighbouring cell up to x = 8 has done the same, the two squares meet at C–D and give 4 + 4 - 2 = 6 corners, which is exactly the limit. Four polygons have become one, and a third square would need eight corners and is refused.

That second join works only because corners lying on a straight side are allowed. A strict convexity test would refuse it and stop at one square per cell. The tempting alternative is to drop the straight corners and grow further, but a neighbour across that side may still use the dropped corner. Its edges would then no longer match by index, and the link step would treat the side as a wall. So straight corners stay, and they count towards the limit.

Allowing straight corners opens one trap. Two polygons of four corners can share two edges in a row, say P–Q and Q–R on one line. Joining across P–Q gives six corners, but the outline then runs R, Q, R, a spike with a cross product of zero. I therefore accept a zero turn only if the dot product of the two edge directions is positive, meaning the outline goes straight on. For the spike the dot product is negative and the join is refused. The same test covers corners that snapping has left on one line in the wrong order.

Two more conditions belong in `join`. The shared edge must run one way in the first polygon and the opposite way in the second; if the windings differ, the union would not be a proper outline, and `edgeSlot` rejects it. All corners must also have the same height index, since nothing here gives Detour a detail mesh that could describe a bent polygon. The test board places its floors at y = 0, so this costs no joins in the benchmark, but it keeps the builder honest for sloped input.

For the voxel variants the count can come from the tile data itself: it starts with a `dtMeshHeader`, whose `polyCount` I read just before the data is freed. An empty tile gives no data, so I check the pointer first. That is one read per tile inside the timed loop, negligible beside the build. In each variant the sum over all iterations is reported as an average per iteration, which gives the polygons of one pass. In the direct variants the counter also uses the sum, so `DoNotOptimize` is no longer needed.

With joining off, the link step should behave exactly as now; moving the corner count and the edge key into helpers changes neither value. A check worth having would build the same tiles both ways and compare the summed polygon area, which must match because joining only removes inner edges. It would also assert that no joined polygon has more than `DT_VERTS_PER_POLYGON` corners and that the joined count is never above the direct one. The two-square case and the spike case are the small inputs I would pin first.

@@ -1,6 +1,8 @@
-// One tile build three ways, over every tile with floor of a 64 × 64 level in
-// play: Recast's voxelisation, the engine's 2-D pass for flat floors, and
-// polygons made straight from the floor triangles for Detour (no voxels).
+// One tile build four ways, over every tile with floor of a 64 × 64 level in
+// play: Recast's voxelisation, the engine's 2-D pass for flat floors,
+// polygons made straight from the floor triangles for Detour (no voxels), and
+// the same polygons joined into larger convex ones, as Recast joins its own.
+// Each also reports the polygons of one pass: path searches pay for them later.
 //
 // The direct polygons are a measurement only: they are not eroded by the
 // agent radius, so an agent's centre may reach the foot of a wall and half
@@ -103,12 +105,13 @@
 // Floor triangles clipped to the tile, snapped to the voxel grid and handed to Detour as polygons.
 class DirectBuilder {
 public:
-    explicit DirectBuilder(const NavBuildSettings& s) : s(s), g(navdetail::MakeTileGrid(s)) {}
-
-    // Works in three passes: clip and snap the floor into polygons, link polygons across shared
-    // edges, then let Detour pack the result. Returns the polygon count, or 0 when no floor is
-    // left or Detour refuses the input. The member buffers are cleared, not freed, so later tiles
-    // reuse their capacity.
+    // With merge, neighbouring polygons are joined before they are linked.
+    DirectBuilder(const NavBuildSettings& s, bool merge) : s(s), g(navdetail::MakeTileGrid(s)), merge(merge) {}
+
+    // Works in passes: clip and snap the floor into polygons, join them if asked to, link polygons
+    // across shared edges, then let Detour pack the result. Returns the polygon count, or 0 when
+    // no floor is left or Detour refuses the input. The member buffers are cleared, not freed, so
+    // later tiles reuse their capacity.
     int Build(const TileInput& in) {
         const float x0 = float(in.X) * g.TileWorld, z0 = float(in.Y) * g.TileWorld;
         const int cells = s.TileSize;
@@ -155,17 +158,15 @@
             }
         }
         if (polys.empty()) return 0;
+        // Before the linking, while no polygon refers to another by index yet.
+        if (merge) mergePolys();
         // Neighbours through shared edges, portals on the tile's sides.
         for (size_t pi = 0; pi < polys.size(); ++pi) {
             auto& p = polys[pi];
-            int n = 0;
-            while (n < DT_VERTS_PER_POLYGON && p[n] != 0xffff) ++n;
+            const int n = cornerCount(p);
             for (int j = 0; j < n; ++j) {
                 uint16_t a = p[j], b = p[(j + 1) % n];
-                // The smaller index goes in the high half, so edge 5-2 and edge 2-5 both give (2
-                // << 16) | 5.
-                uint32_t key = (uint32_t(std::min(a, b)) << 16) | std::max(a, b);
-                auto [it, fresh] = edges.try_emplace(key, std::make_pair(uint32_t(pi), j));
+                auto [it, fresh] = edges.try_emplace(edgeKey(a, b), std::make_pair(uint32_t(pi), j));
                 // The first polygon on an edge only records itself and its slot; the next one to
                 // arrive fills in the link on both sides.
                 if (!fresh) {
@@ -230,6 +231,88 @@
         if (fresh) verts.insert(verts.end(), {uint16_t(x), uint16_t(y), uint16_t(z)});
         return it->second;
     }
+    // The smaller index goes in the high half, so edge 5-2 and edge 2-5 both give (2 << 16) | 5.
+    static uint32_t edgeKey(uint16_t a, uint16_t b) {
+        return (uint32_t(std::min(a, b)) << 16) | std::max(a, b);
+    }
+    // Used corners come first; 0xffff fills the rest of the polygon's first half.
+    static int cornerCount(const std::vector<uint16_t>& p) {
+        int n = 0;
+        while (n < DT_VERTS_PER_POLYGON && p[n] != 0xffff) ++n;
+        return n;
+    }
+    // Slot of the edge that runs from a to b in a polygon of n corners, or -1.
+    static int edgeSlot(const std::vector<uint16_t>& p, int n, uint16_t a, uint16_t b) {
+        for (int j = 0; j < n; ++j)
+            if (p[j] == a && p[(j + 1) % n] == b) return j;
+        return -1;
+    }
+    // The polygon that holds polygon i by now; i itself until it is joined to another.
+    uint32_t ownerOf(uint32_t i) const {
+        while (owner[i] != i) i = owner[i];
+        return i;
+    }
+    // Joins polygons across shared edges. Each edge is tried once, the longest first as Recast
+    // prefers, so a cell's diagonal goes before the sides between cells.
+    void mergePolys() {
+        seams.clear();
+        owner.clear();
+        for (size_t pi = 0; pi < polys.size(); ++pi) {
+            owner.push_back(uint32_t(pi));
+            const auto& p = polys[pi];
+            const int n = cornerCount(p);
+            for (int j = 0; j < n; ++j) {
+                uint16_t a = p[j], b = p[(j + 1) % n];
+                auto [it, fresh] = edges.try_emplace(edgeKey(a, b), std::make_pair(uint32_t(pi), j));
+                if (fresh) continue;
+                const int dx = verts[b * 3] - verts[a * 3], dz = verts[b * 3 + 2] - verts[a * 3 + 2];
+                // With equal winding the first polygon runs along the edge the other way, b to a.
+                seams.push_back({dx * dx + dz * dz, it->second.first, uint32_t(pi), b, a});
+            }
+        }
+        // The linking fills the map again from the joined polygons.
+        edges.clear();
+        // Stable, since a grid has many edges of equal length: every run joins alike.
+        std::stable_sort(seams.begin(), seams.end(),
+                         [](const Seam& l, const Seam& r) { return l.LengthSqr > r.LengthSqr; });
+        for (const Seam& e : seams) {
+            const uint32_t keep = ownerOf(e.First), gone = ownerOf(e.Second);
+            if (keep == gone || !join(polys[keep], polys[gone], e.From, e.To)) continue;
+            polys[gone].clear();
+            owner[gone] = keep;
+        }
+        std::erase_if(polys, [](const std::vector<uint16_t>& p) { return p.empty(); });
+    }
+    // Takes q into p across the edge that runs from a to b in p and from b to a in q. Returns
+    // false, with p unchanged, unless the union is level, convex and within Detour's corner limit.
+    bool join(std::vector<uint16_t>& p, const std::vector<uint16_t>& q, uint16_t a, uint16_t b) {
+        const int np = cornerCount(p), nq = cornerCount(q);
+        if (np + nq - 2 > DT_VERTS_PER_POLYGON) return false;
+        const int ip = edgeSlot(p, np, a, b), iq = edgeSlot(q, nq, b, a);
+        if (ip < 0 || iq < 0) return false;
+        // All of p from b round to a, then the corners of q between a and b.
+        ids.clear();
+        for (int i = 1; i <= np; ++i) ids.push_back(p[(ip + i) % np]);
+        for (int i = 2; i < nq; ++i) ids.push_back(q[(iq + i) % nq]);
+        const size_t n = ids.size();
+        int side = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const uint16_t* u = &verts[ids[i] * 3];
+            const uint16_t* v = &verts[ids[(i + 1) % n] * 3];
+            const uint16_t* w = &verts[ids[(i + 2) % n] * 3];
+            // No detail mesh goes to Detour, so a bent polygon would lose its shape.
+            if (u[1] != v[1]) return false;
+            const int ax = v[0] - u[0], az = v[2] - u[2], bx = w[0] - v[0], bz = w[2] - v[2];
+            const int turn = ax * bz - az * bx;
+            // A corner on a straight side is kept, as the neighbour across may use it too. One
+            // where the outline turns back on itself also has turn 0, but is a spike.
+            if (turn == 0 ? ax * bx + az * bz <= 0 : turn * side < 0) return false;
+            if (turn != 0) side = turn;
+        }
+        // The union has more corners than p had, so no old corner is left behind it.
+        std::copy(ids.begin(), ids.end(), p.begin());
+        return true;
+    }
     // Sutherland-Hodgman against one axis-aligned plane; keep the side below (or above) the value.
     void clip(std::vector<float>& p, int axis, float value, bool keepBelow) {
         // Written to a second buffer because each edge still reads the original corners; the swap
@@ -257,6 +340,7 @@
 
     NavBuildSettings s;
     navdetail::TileGrid g;
+    bool merge;
     std::vector<float> poly, out;
     std::vector<uint16_t> verts, ids, flat, flags;
     std::vector<unsigned char> areas;
@@ -264,6 +348,14 @@
     std::unordered_map<uint64_t, uint16_t> lookup;
     // Edge key to the polygon that first used it and the edge's slot there.
     std::unordered_map<uint32_t, std::pair<uint32_t, int>> edges;
+    // An edge shared by two polygons; it runs from From to To in the first.
+    struct Seam {
+        int LengthSqr;
+        uint32_t First, Second;
+        uint16_t From, To;
+    };
+    std::vector<Seam> seams;
+    std::vector<uint32_t> owner;
 };
 
 // Tiles and builder are prepared before the loop, so one iteration times a pass over all tiles.
@@ -273,14 +365,19 @@
     s.FastFlatTiles = flat;
     const std::vector<TileInput> tiles = levelTiles(s);
     navdetail::TileBuilder builder(s);
+    long polys = 0;
     for (auto _ : state)
         for (const TileInput& in : tiles) {
             navdetail::TileData d =
                 builder.Build(in.X, in.Y, in.Verts.data(), in.Areas.data(), int(in.Areas.size()), in.YMin, in.YMax);
+            // Tile data starts with its header; an empty tile has none.
+            if (d.Data) polys += reinterpret_cast<const dtMeshHeader*>(d.Data)->polyCount;
             // Freed inside the timed loop, as DirectBuilder does, so the costs stay comparable.
             dtFree(d.Data);
         }
     state.counters["tiles"] = double(tiles.size());
+    // Averaged over the iterations: the polygons of one pass over all tiles.
+    state.counters["polygons"] = benchmark::Counter(double(polys), benchmark::Counter::kAvgIterations);
     // The rate is tiles times iterations over time, then inverted: 20 tiles in a 1 ms pass read as
     // 50 µs per tile.
     state.counters["seconds_per_tile"] = benchmark::Counter(
@@ -290,23 +387,28 @@
 void BM_TileVoxel(benchmark::State& state) { recastTiles(state, false); }
 void BM_TileFlat(benchmark::State& state) { recastTiles(state, true); }
 
-void BM_TileDirect(benchmark::State& state) {
+// The same for the direct polygons; only the joining differs between the two variants.
+void directTiles(benchmark::State& state, bool merge) {
     NavBuildSettings s;
     const std::vector<TileInput> tiles = levelTiles(s);
-    DirectBuilder builder(s);
+    DirectBuilder builder(s, merge);
     long polys = 0;
     for (auto _ : state)
         for (const TileInput& in : tiles) polys += builder.Build(in);
     state.counters["tiles"] = double(tiles.size());
     state.counters["seconds_per_tile"] = benchmark::Counter(
         double(tiles.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // Uses the sum so that the builds' results count as needed.
-    benchmark::DoNotOptimize(polys);
+    // Reporting the sum also makes the builds' results count as needed.
+    state.counters["polygons"] = benchmark::Counter(double(polys), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TileDirect(benchmark::State& state) { directTiles(state, false); }
+void BM_TileDirectMerged(benchmark::State& state) { directTiles(state, true); }
 
 // The reported time covers a pass over all tiles; seconds_per_tile holds the cost of one.
 BENCHMARK(BM_TileVoxel)->Name("Nav/TileBuild/voxel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileFlat)->Name("Nav/TileBuild/flat")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileDirect)->Name("Nav/TileBuild/direct")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileDirectMerged)->Name("Nav/TileBuild/direct_merged")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
